The console promises that whatever it switched on is switched off again on every way out, but the tests check little of that for a dying process. They look for the alternate screen being left, so focus reporting or bracketed paste could stay on unnoticed. Mouse capture and the keyboard protocols are not covered when a signal ends the process, and neither are the fault signals such as SIGSEGV. The destructor needs a test too. A user whose program crashes is otherwise left with a broken shell, so please pin these endings down. Console behaviour itself should stay unchanged.

The console header makes a broad promise: whatever was switched on is switched off again by leave(), the destructor, a fatal signal and std::terminate. The tests for the fatal endings check a narrow part of it. In EndingSignalsRestoreBeforeDying the only statement about the output is that it contains "\x1b[?1049l", the sequence that leaves the alternate screen. TerminateRestoresBeforeAborting makes the same statement and does not look at the line settings at all.

Suppose the restore on a signal forgot two of the three modes. The child writes kModesOn, which is "\x1b[?1049h\x1b[?1004h\x1b[?2004h", and then on SIGTERM only "\x1b[?1049l\x1b[?25h". The present check finds "\x1b[?1049l" and passes. The user's shell would still receive focus reports and bracketed paste markers, which is just the kind of damage the restore exists to prevent.

I could add one find() per sequence, but each such list has to be kept in step with what the console switches on. What I really want to state is that nothing stays on. So I introduce a small function, modes_left_on, which reads the terminal's output in order, keeps a set of the private modes switched on by "h", and removes a mode on "l". For the output above it returns 1004 and 2004, and a comparison with the empty set fails and names both modes. For a complete restore the set is empty.

Two details of that function matter. Mode 25 is the visible cursor, which is on in a terminal at rest, so the "\x1b[?25h" that ends every restore must not count as a leftover. The keyboard query "\x1b[?u" and the kitty reply share the "\x1b[?" prefix but end in another letter, so any final byte other than "h" or "l" is skipped. A sequence may also carry several modes separated by semicolons, and splitting these costs one getline loop, so the function does not depend on how the console groups them.

An empty set alone would also be the answer for a child that never wrote anything. I therefore keep the search for "\x1b[?1049l" beside the new comparison. Together they say that the screen was left and that no mode remained. The check of the canonical line mode and the check of the wait status belong to the same statement, so I gather all of them in expect_restored and use it for every fatal ending. Terminate thereby gains the line mode check it lacks today.

The helper output_of_dying_child takes a plain function pointer without arguments. That is why the signal test needs a static variable to carry the signal number, and why a child cannot switch on anything beyond what enter() does. If the helper takes a std::function that receives the Console, the signal can be captured, and a test can enable the mouse before it dies. The closure exists before fork(), so the child has its own copy of it, and the static variable is no longer needed.

The same helper builds the console with ConsoleOptions{false, 100}, so no keyboard protocol is ever active in a dying child. To cover the protocols the terminal side has to answer the query. The existing answer_query uses a second thread, but here the child is already a separate process, so the parent can simply read up to kQuery and type the reply. This also avoids having a helper thread alive at the time of the fork. An optional reply argument serves both purposes: when it is empty the enhancement stays off as today, and when it is given the query is asked. I allow 5000 ms for the answer, the same limit the parent uses for reading, so a slow machine does not turn into a wrong protocol.

With the kitty reply "\x1b[?0u\x1b[?62;22c" the console should push its flags with "\x1b[>3u", and the output of the dying child must contain "\x1b[<u" after that. With only the device attributes reply "\x1b[?62c" the pair is "\x1b[>4;2m" and "\x1b[>4;0m". I search for the off sequence from the position of the on sequence. I leave the position relative to the other modes open, because the header does not say where a signal restore puts it, and I do not want to fix an order that nobody promised.

The helper reads up to "\x1b[?25h" and then reaps the child, which means that anything written after that marker can be missed. Once the child is gone, everything it wrote is in the pty, so one more read_output() collects the rest. That read ends after 50 ms of silence, a small price per child. Reading before waitpid stays as it is, since a child blocked on a full terminal buffer could otherwise never finish.

The header lists seven faults: SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. The present loop covers SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGUSR1, SIGALRM and SIGRTMIN, so only SIGABRT is reached, and only by way of terminate. Actually dividing by zero or writing through a bad pointer is undefined behaviour and fits badly with sanitizers, so I raise the signals instead. There is one difference to a real fault: after a handler returns, the faulting instruction runs again, while a raised signal has nothing to repeat. A second raise stands in for that, and the test is then independent of how the handler hands over to the previous disposition.

Sanitizer runtimes may install fault handlers of their own, and the restore handler would then pass the signal on to those, which probably end the process with an exit code. The test expects WIFSIGNALED with the original signal. The child therefore sets the seven faults back to SIG_DFL before it creates the console. This happens after the fork, so the test process keeps its own settings.

The destructor can be tested without a fork. A console in an inner scope enters, enables the mouse and goes out of scope. The accumulated output must then leave no mode on, and the slave must be canonical again. I also call restore_terminal() afterwards and expect no output, because a destroyed console must not remain registered as the active one. I do not compare the destructor's exact bytes, since the header promises the effect and not the sequence.

MouseCaptureIsUndoneOnLeave already compares the bytes of leave() exactly, but it throws away what enabling the mouse wrote. If enabling turned on a fourth mouse mode, the expected "\x1b[?1006l\x1b[?1002l\x1b[?1000l" would still match and the extra mode would stay on. Keeping the first read and passing both parts to modes_left_on closes that, with the exact comparison left in place.

The ignored signal is the opposite case, and there the same function helps as well. Today the test only says of the output that the alternate screen was not left before "still-here". It can say that 1004, 1049 and 2004 are all still on at that point, so a handler that undid merely the paste or focus mode would be noticed. All of this stays within the tests, and every expectation rests on the header's promises or on byte sequences that the leave() tests already establish.

@@ -3,7 +3,8 @@
  * sequences expected for each mode. Entering switches modes on and may query the keyboard
  * protocol; leaving undoes what is still on. The pty's output is a stream that each read consumes,
  * so tests drain it before the step they measure. The later tests fork, because restoring on a
- * signal or on terminate can only be seen from outside the process that dies.
+ * signal or on terminate can only be seen from outside the process that dies. Where the order of
+ * the bytes is not promised, tests ask which modes the whole output leaves switched on.
  */
 #include "platform/tui/console.hpp"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <functional>
 #include <future>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +34,29 @@
 constexpr const char* kQuery = "\x1b[?u\x1b[c";
 // Showing the cursor comes last, so tests use that sequence as the marker to read up to.
 constexpr const char* kModesOff = "\x1b[?2004l\x1b[?1049l\x1b[?1004l\x1b[?25h";
+
+using Modes = std::set<std::string>;
+
+// The private modes ("CSI ? n h" switches on, "CSI ? n l" off) still on after a terminal has read
+// `bytes`. The visible cursor, mode 25, is left out because it is on in a terminal at rest.
+Modes modes_left_on(const std::string& bytes) {
+  const std::string prefix = "\x1b[?";
+  Modes on;
+  for (std::size_t at = bytes.find(prefix); at != std::string::npos; at = bytes.find(prefix, at + 1)) {
+    std::size_t start = at + prefix.size();
+    std::size_t end = bytes.find_first_not_of("0123456789;", start);
+    if (end == std::string::npos) break;
+    // Other final letters are not about modes, e.g. the keyboard query.
+    if (bytes[end] != 'h' && bytes[end] != 'l') continue;
+    std::istringstream list(bytes.substr(start, end - start));
+    for (std::string mode; std::getline(list, mode, ';');) {
+      if (mode == "25") continue;
+      if (bytes[end] == 'h') on.insert(mode);
+      else on.erase(mode);
+    }
+  }
+  return on;
+}
 
 // Plays a terminal that answers the keyboard query with `reply`.
 std::future<std::string> answer_query(Pty& pty, std::string reply) {
@@ -107,11 +134,14 @@
   Console console(pty.slave, pty.slave, ConsoleOptions{false, 100});
   ASSERT_TRUE(console.enter());
   ASSERT_TRUE(console.enable_mouse_capture());
-  // Discards the bytes of entering and of enabling the mouse, leaving just those of leave() to
+  // Takes the bytes of entering and of enabling the mouse, leaving just those of leave() to
   // compare.
-  pty.read_output();
-  ASSERT_TRUE(console.leave());
-  EXPECT_EQ(pty.read_output(), std::string("\x1b[?1006l\x1b[?1002l\x1b[?1000l") + kModesOff);
+  std::string entered = pty.read_output();
+  ASSERT_TRUE(console.leave());
+  std::string left = pty.read_output();
+  EXPECT_EQ(left, std::string("\x1b[?1006l\x1b[?1002l\x1b[?1000l") + kModesOff);
+  // Enabling the mouse switched on no mode that leave() forgets.
+  EXPECT_EQ(modes_left_on(entered + left), Modes{});
 }
 
 TEST(Console, SingleSteps) {
@@ -147,6 +177,24 @@
   EXPECT_EQ(pty.read_output(), "");
 }
 
+TEST(Console, DestructorUndoesWhatIsStillOn) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  {
+    Console console(pty.slave, pty.slave, ConsoleOptions{false, 100});
+    ASSERT_TRUE(console.enter());
+    ASSERT_TRUE(console.enable_mouse_capture());
+    EXPECT_FALSE(pty.slave_is_canonical());
+  }
+  std::string out = pty.read_output();
+  EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos) << out;
+  EXPECT_EQ(modes_left_on(out), Modes{});
+  EXPECT_TRUE(pty.slave_is_canonical());
+  // The destroyed console is no longer the active one.
+  restore_terminal();
+  EXPECT_EQ(pty.read_output(), "");
+}
+
 TEST(Console, SizeOfTheWindow) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
@@ -190,9 +238,13 @@
   ::close(fds[1]);
 }
 
+constexpr int kFaultSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
 // A child process enters full-screen mode on the pty and dies; the parent
-// checks what reached the terminal.
-std::string output_of_dying_child(Pty& pty, void (*die)(), int& status) {
+// checks what reached the terminal. With a `reply` the child asks for the
+// keyboard protocol and the parent answers.
+std::string output_of_dying_child(Pty& pty, const std::function<void(Console&)>& die, int& status,
+                                  const std::string& reply = "") {
   // The child reports through its status: 3 means entering failed, 4 means die() returned, and a
   // death by signal is what the callers expect.
   pid_t pid = ::fork();
@@ -200,36 +252,98 @@
     // SIGQUIT and the faults would leave a core file behind.
     rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
-    Console console(pty.slave, pty.slave, ConsoleOptions{false, 100});
+    // A sanitizer's own fault handlers would turn the death by signal into an exit.
+    for (int sig : kFaultSignals) ::signal(sig, SIG_DFL);
+    Console console(pty.slave, pty.slave, ConsoleOptions{!reply.empty(), 5000});
     if (!console.enter()) ::_exit(3);
     install_restore_handlers();
-    die();
+    die(console);
     ::_exit(4);
+  }
+  std::string out;
+  if (!reply.empty()) {
+    // The child is a process of its own, so answering it takes no helper thread.
+    out = pty.read_output(kQuery, 5000);
+    pty.type(reply);
   }
   // Reads before reaping, so the child can't stall on a full terminal buffer while the parent
   // waits for it.
-  std::string out = pty.read_output("\x1b[?25h", 5000);
+  out += pty.read_output("\x1b[?25h", 5000);
   ::waitpid(pid, &status, 0);
+  // Whatever the child still wrote after showing the cursor.
+  out += pty.read_output();
   return out;
 }
 
+// The child left the terminal as it found it and then died of `sig`.
+void expect_restored(const Pty& pty, const std::string& out, int status, int sig) {
+  EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos) << out;
+  EXPECT_EQ(modes_left_on(out), Modes{});
+  EXPECT_TRUE(pty.slave_is_canonical());
+  // Restoring must not turn the death into a normal exit: the parent still has to see the
+  // original signal as the cause.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), sig);
+}
+
 TEST(Console, EndingSignalsRestoreBeforeDying) {
-  // Static because the lambda must convert to a plain function pointer and so can't capture. It is
-  // set before the fork, which gives the child its copy.
-  static int sig_to_raise = 0;
   for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGUSR1, SIGALRM, SIGRTMIN}) {
     SCOPED_TRACE(strsignal(sig));
     Pty pty;
     ASSERT_TRUE(pty.ok());
     int status = 0;
-    sig_to_raise = sig;
-    std::string out = output_of_dying_child(pty, [] { ::raise(sig_to_raise); }, status);
-    EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos) << out;
-    EXPECT_TRUE(pty.slave_is_canonical());
-    // Restoring must not turn the death into a normal exit: the parent still has to see the
-    // original signal as the cause.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), sig);
+    std::string out = output_of_dying_child(pty, [sig](Console&) { ::raise(sig); }, status);
+    expect_restored(pty, out, status, sig);
+  }
+}
+
+TEST(Console, FaultsRestoreBeforeDying) {
+  for (int sig : kFaultSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    int status = 0;
+    // A real fault strikes again when its instruction is repeated after the handler. A raised
+    // signal has no such instruction, so a second raise stands in for the repetition.
+    auto die = [sig](Console&) {
+      ::raise(sig);
+      ::raise(sig);
+    };
+    std::string out = output_of_dying_child(pty, die, status);
+    expect_restored(pty, out, status, sig);
+  }
+}
+
+TEST(Console, MouseCaptureIsUndoneBeforeDying) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  int status = 0;
+  auto die = [](Console& console) {
+    if (console.enable_mouse_capture()) ::raise(SIGTERM);
+  };
+  std::string out = output_of_dying_child(pty, die, status);
+  expect_restored(pty, out, status, SIGTERM);
+  EXPECT_NE(out.find("\x1b[?1000l"), std::string::npos) << out;
+}
+
+TEST(Console, KeyboardProtocolIsUndoneBeforeDying) {
+  struct Case {
+    const char* name;
+    const char* reply;
+    const char* on;
+    const char* off;
+  };
+  for (const Case& c : {Case{"kitty", "\x1b[?0u\x1b[?62;22c", "\x1b[>3u", "\x1b[<u"},
+                        Case{"modifyOtherKeys", "\x1b[?62c", "\x1b[>4;2m", "\x1b[>4;0m"}}) {
+    SCOPED_TRACE(c.name);
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    int status = 0;
+    std::string out = output_of_dying_child(pty, [](Console&) { ::raise(SIGTERM); }, status, c.reply);
+    expect_restored(pty, out, status, SIGTERM);
+    std::size_t on = out.find(c.on);
+    ASSERT_NE(on, std::string::npos) << out;
+    EXPECT_NE(out.find(c.off, on), std::string::npos) << out;
   }
 }
 
@@ -253,6 +367,7 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_EQ(out.find("\x1b[?1049l"), std::string::npos) << out;
+  EXPECT_EQ(modes_left_on(out), (Modes{"1004", "1049", "2004"}));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -263,10 +378,8 @@
   int status = 0;
   // std::terminate ends in abort, hence SIGABRT below, but only after the full screen has been
   // left.
-  std::string out = output_of_dying_child(pty, [] { std::terminate(); }, status);
-  EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos) << out;
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  std::string out = output_of_dying_child(pty, [](Console&) { std::terminate(); }, status);
+  expect_restored(pty, out, status, SIGABRT);
 }
 
 }  // namespace
